When several achievements become claimable close together, the player sees only the last one. Each new completion cuts off the banner that is still on screen and restarts the slide with its own texts, so the earlier name and description are lost, and the unlock sounds pile up. Banners should appear one after another in the order the completions arrive. Each should run its full 2.5 seconds, play its sound when it appears, and show the level that was reached at the time of completion. This should also hold with reduced motion. A completion that arrives while no banner is running should appear at once, as it does today.

AchievementCompleted treats the banner as a single slot that belongs to the latest caller. It kills every tween on the banner object, activates it, overwrites both labels and starts a new run from the hidden height. The kill solves a real problem, because the delayed close of the earlier run would otherwise switch the new banner off partway through. The price is that the earlier announcement disappears, whether the player has had time to read it or not.

This matters because the manager celebrates each level once, so an announcement that is cut off does not come back. Several completions at the same moment are also realistic: each achievement row refreshes itself at start and may raise the banner for a level that became claimable earlier. Suppose two rows, A and B, do this in the same frame. Today A's texts are replaced before they are ever drawn, only B is seen, and AchievementUnlocked is played twice at once.

I want the calls to line up instead. A call prepares its texts and puts them at the back of a queue. If nothing is running, the oldest entry starts immediately. When a run ends, its completion callback starts the next entry, or switches the banner off if the queue is empty. For the same A and B, A then occupies 0 to 2.5 s and B occupies 2.5 to 5.0 s. If B arrives 1.0 s into A's run, today A is cut at 1.0 s and B ends at 3.5 s; with the queue, B starts at 2.5 s and ends at 5.0 s.

The queue needs a home. A static variable in this file would outlive the scene, so a reload in the middle of a banner could leave it marked as busy with nobody left to clear it. A small component attached to the banner object avoids that, since it is destroyed together with the object, and the tweens are tied to that same object as well. It can be added on first use through GetComponent and AddComponent, so the scene builder has nothing new to set up and the class declaration of UIManager stays as it is.

I keep an explicit IsShowing flag in that component instead of asking the banner whether it is active. A GameObject is active by default, so a banner that has been built but not yet switched off would look busy, and its first announcement would wait for a run that does not exist. The flag starts as false and is set from whether an entry is waiting each time the next banner is due, so the first call always gets through. Since only one run can exist at a time, the call to Kill has no purpose left and can go, together with the comment that explains it.

Each entry has to hold finished texts rather than an achievement id. A waiting banner may be overtaken by a claim, which moves the achievement to its next target. Take an achievement with targets 10 and 50 that completes its first level while another banner is up. If the level were read only when its turn came, and the player had claimed by then, the banner would announce 50, which has not been reached. With the description built in the call, it still says 10. The existing fallback to an empty name, for a name list shorter than the objective list, moves to the same spot.

The sound belongs with the banner's appearance, so it moves into the function that starts a run. For a call that finds the banner idle, this is still within the same call. For a waiting entry, the sound comes later, when its texts come up, which also ends the stacking of identical sounds. Callers notice these two differences: a call made during a run no longer changes the labels at once, and its sound is delayed along with it.

Both motion paths need the same ending. The sliding path finishes at 2.0 + 0.5 = 2.5 s, and the reduced-motion timer has the same length, so both can share one completion callback. With slides, the next banner starts from the hidden height that the previous one has just reached. With reduced motion, the texts change in place at 2.5 s, without a blank moment in between, and the sound marks the change. ReducedMotion is read at the start of each run, so a change to that option applies from the next banner on.

A long queue takes time: the manager has 14 achievements, so if all of them completed at once the banners would run for 35 s. I accept that, because shortening or merging announcements would bring back part of the loss I am removing. The callback also keeps a pointer to the UIManager, which is probably safe because the manager and the banner belong to the same scene, but the teardown order still has to be checked.

Tests should make two calls in a row and check that the first texts stay up until 2.5 s, that the second texts follow, and that the banner is inactive after 5.0 s, in both motion modes. Another should raise the level while an entry waits and expect the old target in the description. A single call should still show, sound and close as before. Any existing test that expects a second call to replace the first at once describes the old behaviour and would have to be revisited.

@@ -14,19 +14,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <string>
 
 using namespace Engine;
 
 namespace {
 // Fills the banner from one achievement's row at its current level, then moves its height with
-// tweens that belong to the banner object. Because they share that owner, a new call can cancel
-// the whole earlier run before it starts its own. Both the sliding path and the reduced-motion
-// path end in a tween whose completion deactivates the banner. The points label is independent of
+// tweens that belong to the banner object. One banner runs at a time; a call made meanwhile waits
+// its turn. Both the sliding path and the reduced-motion path end in a tween whose completion
+// starts the next banner or, when none waits, deactivates it. The points label is independent of
 // this and is rewritten from the manager's total at each call.
 constexpr float c_SlideIn = 0.5f;  // to the shown place
-constexpr float c_OutAfter = 2.0f; // from the call, when it starts back
-constexpr float c_SlideOut = 0.5f; // back to the hidden place, then off
+constexpr float c_OutAfter = 2.0f; // from the banner's start, when it starts back
+constexpr float c_SlideOut = 0.5f; // back to the hidden place, then the next one or off
+
+// The banners still to come, oldest first. It sits on the banner object and goes with it.
+struct BannerQueue : Component {
+    struct Texts {
+        std::string Name;
+        std::string Description;
+    };
+    std::deque<Texts> Waiting;
+    bool IsShowing = false;
+};
+
+void ShowNextBanner(UIManager& ui, BannerQueue& queue);
 } // namespace
 
 void UIManager::AchievementCompleted(int id)
@@ -43,33 +56,49 @@
     const auto level = static_cast<std::size_t>(
         std::clamp(m_AchievementManager->AchievementLevels[static_cast<std::size_t>(id)], 0, levels - 1));
 
-    GameObject& banner = *m_AchievementCompletedPopup;
+    auto* queue = m_AchievementCompletedPopup->GetComponent<BannerQueue>();
+    if (queue == nullptr)
+        queue = &m_AchievementCompletedPopup->AddComponent<BannerQueue>();
+    // The texts are written now, as a claim may move the level on before the banner's turn.
+    // The name list may be shorter than the objective list; the label is then emptied.
+    queue->Waiting.push_back({level < data.Name.size() ? data.Name[level] : std::string(),
+                              data.DescriptionFirstPart + " " + FormatNumber(data.ObjectiveLevel[level], false, 2) +
+                                  " " + data.DescriptionSecondPart});
+    if (!queue->IsShowing)
+        ShowNextBanner(*this, *queue);
+}
+
+namespace {
+// Starts the oldest waiting banner, or switches the banner off when none waits.
+void ShowNextBanner(UIManager& ui, BannerQueue& queue)
+{
+    GameObject& banner = queue.gameObject();
+    queue.IsShowing = !queue.Waiting.empty();
+    banner.SetActive(queue.IsShowing);
+    if (!queue.IsShowing)
+        return;
+    const BannerQueue::Texts texts = queue.Waiting.front();
+    queue.Waiting.pop_front();
+
     UIRect& rect = UIRect::Of(banner);
-    const Vector2 hidden = UIRect::Of(AchievementOffScreenPosition->gameObject()).anchoredPosition();
-    const Vector2 shown = UIRect::Of(AchievementOnScreenPosition->gameObject()).anchoredPosition();
+    const Vector2 hidden = UIRect::Of(ui.AchievementOffScreenPosition->gameObject()).anchoredPosition();
+    const Vector2 shown = UIRect::Of(ui.AchievementOnScreenPosition->gameObject()).anchoredPosition();
     TweenService& tweens = Tweens::Service();
-    // Without this, the delayed close of an earlier banner would still run and switch off the new
-    // one partway through.
-    tweens.Kill(banner);
-    banner.SetActive(true);
-    // The name list may be shorter than the objective list; the label is then emptied.
-    if (m_AchievementNameText != nullptr)
-        m_AchievementNameText->SetText(level < data.Name.size() ? data.Name[level] : std::string());
-    if (m_AchievementDescriptionText != nullptr)
-        m_AchievementDescriptionText->SetText(data.DescriptionFirstPart + " " + FormatNumber(data.ObjectiveLevel[level], false, 2) +
-                                              " " + data.DescriptionSecondPart);
+    if (ui.m_AchievementNameText != nullptr)
+        ui.m_AchievementNameText->SetText(texts.Name);
+    if (ui.m_AchievementDescriptionText != nullptr)
+        ui.m_AchievementDescriptionText->SetText(texts.Description);
 
     UIRect* moved = &rect;
     auto y = [moved] { return moved->anchoredPosition().y; };
     auto setY = [moved, x = shown.x](float v) { moved->SetAnchoredPosition({x, v}); };
-    GameObject* switched = &banner;
-    auto off = [switched] { switched->SetActive(false); };
+    auto next = [manager = &ui, waiting = &queue] { ShowNextBanner(*manager, *waiting); };
     if (DisplaySettings::Current().ReducedMotion) {
         // No slide: it stands in its shown place for as long as it would have been seen.
         rect.SetAnchoredPosition(shown);
         // The value runs from the shown height to itself, so this tween is only a timer: 2.0 + 0.5
         // = 2.5 s, the moment the sliding path also ends.
-        tweens.Value(banner, y, setY, shown.y, 0.0f).SetDelay(c_OutAfter + c_SlideOut).OnComplete(off);
+        tweens.Value(banner, y, setY, shown.y, 0.0f).SetDelay(c_OutAfter + c_SlideOut).OnComplete(next);
     } else {
         // It starts at the hidden height but already at the shown x, so the slide is purely
         // vertical.
@@ -77,11 +106,12 @@
         tweens.Value(banner, y, setY, shown.y, c_SlideIn).SetEase(Ease::OutBack);
         // Both tweens are queued now. The first ends at 0.5 s and this one starts at 2.0 s, so the
         // banner rests for 1.5 s and the two never drive the height together.
-        tweens.Value(banner, y, setY, hidden.y, c_SlideOut).SetEase(Ease::InBack).SetDelay(c_OutAfter).OnComplete(off);
+        tweens.Value(banner, y, setY, hidden.y, c_SlideOut).SetEase(Ease::InBack).SetDelay(c_OutAfter).OnComplete(next);
     }
-    if (m_AudioManager != nullptr)
-        m_AudioManager->PlaySound(m_AudioManager->AudioLibrary.AchievementUnlocked, 1.0f);
+    if (ui.m_AudioManager != nullptr)
+        ui.m_AudioManager->PlaySound(ui.m_AudioManager->AudioLibrary.AchievementUnlocked, 1.0f);
 }
+} // namespace
 
 void UIManager::UpdateAchievementPoints()
 {
